When `Mesh::setTriangles` rejects an index list, its error gives one index and its position, or just a count. Whoever built the mesh must then divide by three and print the list to find the bad face, and cannot tell one wrong index from a whole run of them.

The errors for out-of-range and negative indices should also identify the affected triangles by number, with their indices, and stay short when many are affected. The error for an incomplete list should show the left-over indices. Keep today's wording as the start of each message.

`Mesh::setTriangles` has three ways to refuse a list, and all of them throw `std::invalid_argument` with a message naming the mesh. A count that is not a multiple of three reports only the count. An index beyond the vertices reports that index, its position in the flat list and the number of vertices. The overload taking `int` reports the first negative index and its position.

Those messages are accurate, but they describe a flat array, while the person reading them thinks in triangles. Position 7 means the second corner of triangle 2, and the other two corners of that face are the best clue to which part of the generating code went wrong. The message leaves them out. It also stops at the first fault, so a single mistyped index and a loop that runs too far produce the same kind of text.

Take a mesh named "cone" with 4 vertices and the triangles (0, 1, 2), (0, 2, 3), (0, 9, 3). Today the error reads `mesh "cone": triangle index 9 at 7 is out of range of 4 vertices`. I want it to continue with `; triangles with such an index: 2 (0, 9, 3)`. The face is then identified at once, and the neighbouring 0 and 3 suggest that only the middle corner is wrong.

The opposite case is a fan written for more vertices than the mesh holds. With the same 4 vertices and seven triangles running from (0, 1, 2) to (0, 7, 8), the present message names index 4 at position 8 and nothing more. Five triangles are actually bad. The new ending is `2 (0, 3, 4), 3 (0, 4, 5), 4 (0, 5, 6), 5 (0, 6, 7) and 1 more`, which makes the overrun obvious.

That second case is also why the listing needs a limit. A generated mesh can have a very large number of faces, and an exception text that spells them all out is unreadable. Four written out are enough to show a pattern, and the remainder is given as a count so that the scale of the problem is still known. I keep the limit as a named constant next to the helper that applies it.

I could instead throw a dedicated exception type carrying the faulty triangles as data. That would need a declaration in the header, and `std::invalid_argument` is the documented contract, so callers would gain little for a wider interface. Extending the text keeps the type and serves the person who reads the failure. The existing wording stays untouched at the front of each message, so code that looks for that wording at the beginning still finds it. A comparison against a complete message would notice the longer text.

The work splits into three small helpers in the anonymous namespace. One takes the slice of up to three indices starting at a given position, one writes such a slice as text, and one walks the list triangle by triangle and collects those containing a bad index. The last takes the test for a bad index as a predicate and is a template over the index type. The unsigned overload can therefore pass a range check and the `int` overload a sign check, with no second copy of the formatting.

Numbering follows the position already in the message, which counts from zero, so triangles count from zero as well. Mixing the two conventions in one sentence would be worse than either. Triangle 2 therefore begins at position 6, and position 7 falls inside it, which agrees with the first example.

The `int` overload needs some care, because it looks for negative indices before anything checks that the count is a multiple of three. A list such as 0, 1, 2, -1 reaches the listing with an incomplete last triangle, so the slice must be clamped to what remains. The result is `negative triangle index -1 at 3; triangles with such an index: 1 (-1)`. Only negative indices count in that listing. A positive index that is too large still gets its own error from the unsigned overload once the negative ones are gone.

For an incomplete list there may be no bad index at all, so the triangle listing does not fit. What helps there is the tail that forms no complete face. For 0, 1, 2, 0, 2 the message now says that 5 triangle indices is not a multiple of 3, and it will add `; left over: 0, 2`. The leftover is always one or two indices, so it needs no limit.

The valid path should cost what it does today, since the vision code refills its mesh through the unsigned overload. The branch-free search for the largest index stays, and the listing runs only after that search has found a fault. Its comment speaks of the one at fault, so it should become plural. In the `int` overload a `std::find_if` replaces the hand-written loop and still makes one pass over a valid list. All the checks still come before the assignment to `data_.triangles`, so a refused list leaves the stored triangles as they were.

Tests should pin the complete message for one out-of-range index, for exactly four bad triangles with no count at the end, and for five with ` and 1 more`. A further case should cover a negative index in an incomplete last triangle, and another the leftover text with one and with two indices. It is also worth checking that a triangle with two bad corners appears once, because the listing counts triangles and not indices. After each refusal, the triangles and the version should be the same as before the call.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace host::render {
 
 namespace {
+// How many faulty triangles an error writes out; the others it only counts.
+constexpr std::size_t kTrianglesListed = 4;
+
+// The indices of the triangle that starts at first; fewer than three where the list ends.
+template <class T>
+std::span<const T> cornersFrom(std::span<const T> triangles, std::size_t first) {
+    return triangles.subspan(first, std::min<std::size_t>(3, triangles.size() - first));
+}
+
+// "0, 9, 3"
+template <class T>
+std::string listIndices(std::span<const T> indices) {
+    std::string text;
+    for (T index : indices) text += fmt::format("{}{}", text.empty() ? "" : ", ", index);
+    return text;
+}
+
+// The triangles with an index that isBad holds for, by number and with their indices:
+// "2 (0, 9, 3), 5 (1, 2, 8)", and " and 3 more" after the first kTrianglesListed.
+template <class T, class IsBad>
+std::string listFaulty(std::span<const T> triangles, IsBad isBad) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        const std::span<const T> corners = cornersFrom(triangles, first);
+        if (std::none_of(corners.begin(), corners.end(), isBad)) continue;
+        if (++found > kTrianglesListed) continue;
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", first / 3,
+                            listIndices(corners));
+    }
+    if (found > kTrianglesListed)
+        text += fmt::format(" and {} more", found - kTrianglesListed);
+    return text;
+}
+
 template <class T>
 void checkPerVertex(const char* what, std::span<const T> values, std::size_t vertices,
                     const std::string& mesh) {
@@ -45,25 +81,33 @@
 void Mesh::setTriangles(std::span<const std::uint32_t> triangles) {
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument(fmt::format(
-            "mesh \"{}\": {} triangle indices is not a multiple of 3", name(), triangles.size()));
-    // The largest index first (a loop without branches); the one at fault only on failure.
+            "mesh \"{}\": {} triangle indices is not a multiple of 3; left over: {}", name(),
+            triangles.size(),
+            listIndices(cornersFrom(triangles, triangles.size() - triangles.size() % 3))));
+    // The largest index first (a loop without branches); the ones at fault only on failure.
     std::uint32_t largest = 0;
     for (std::uint32_t index : triangles) largest = std::max(largest, index);
-    if (!triangles.empty() && largest >= data_.vertices.size())
-        for (std::size_t i = 0; i < triangles.size(); ++i)
-            if (triangles[i] >= data_.vertices.size())
-                throw std::invalid_argument(fmt::format(
-                    "mesh \"{}\": triangle index {} at {} is out of range of {} vertices", name(),
-                    triangles[i], i, data_.vertices.size()));
+    if (!triangles.empty() && largest >= data_.vertices.size()) {
+        const auto isBad = [this](std::uint32_t index) { return index >= data_.vertices.size(); };
+        const auto at = std::find_if(triangles.begin(), triangles.end(), isBad);
+        throw std::invalid_argument(
+            fmt::format("mesh \"{}\": triangle index {} at {} is out of range of {} vertices; "
+                        "triangles with such an index: {}",
+                        name(), *at, at - triangles.begin(), data_.vertices.size(),
+                        listFaulty(triangles, isBad)));
+    }
     data_.triangles.assign(triangles.begin(), triangles.end());
     changed();
 }
 
 void Mesh::setTriangles(std::span<const int> triangles) {
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0)
-            throw std::invalid_argument(fmt::format("mesh \"{}\": negative triangle index {} at {}",
-                                                    name(), triangles[i], i));
+    const auto isNegative = [](int index) { return index < 0; };
+    const auto at = std::find_if(triangles.begin(), triangles.end(), isNegative);
+    if (at != triangles.end())
+        throw std::invalid_argument(
+            fmt::format("mesh \"{}\": negative triangle index {} at {}; "
+                        "triangles with such an index: {}",
+                        name(), *at, at - triangles.begin(), listFaulty(triangles, isNegative)));
     std::vector<std::uint32_t> copy(triangles.begin(), triangles.end());
     setTriangles(std::span<const std::uint32_t>(copy));
 }
